The CLAP order tests hand parameter values to a plug-in in two ways only: through a loaded state, or through a flush before processing starts. No case moves a control during playback, where the value arrives together with a period being processed, although this is what users do most. Please cover it for every plug-in. The period that receives the values must already sound like the VST 2 build given the same values at that point, to the bit. The values must read back afterwards, and they must survive a deactivate without stop_processing followed by a new start.

The gap sits in clapBlocks. It calls p.process(in, out, kPeriod) with audio buffers and a frame count and nothing else, so no parameter event ever accompanies a period. The flush case sends its values through b->flush before b->startProcessing, which is a different entry into the plug-in. If a plug-in handled events correctly in flush but ignored them in process, or applied them one period late, these cases would probably all still pass.

The host side needs no work. The process call of the suite's CLAP host already takes an optional array of Change records with a count, and it keeps changes at one offset in the order given. What is missing is a way for a case to pass them through clapBlocks, and a way for the VST 2 reference to receive the same values at the same moment.

The reference is the harder half. Vst2Plan can set values through before, restart at restartAt and load a record at stateAt. None of these says that some parameters change before period 2 while the instance keeps running. I could build a state record holding the moved values and use stateAt, but loadRecord acts like a host loading a bank or a chunk, not like one that turns a control. A mismatch would then be hard to attribute, so I want plain setParameter calls at a chosen period.

I therefore give the plan two more fields: during, which holds the values, and movedAt, which holds the period. movedAt defaults to -1 like restartAt and stateAt, so a plan that does not mention it matches no period and its reference sound stays as it is. In vst2Sound the new check follows the restart and the state load and comes before the period's audio is made. If one plan ever combines them, values set for a period win over a state loaded before that same period, which is also what happens on the CLAP side when a loadState is followed by a process call with events.

On the CLAP side clapBlocks gets a trailing parameter, changes, with an empty default. Only the first period of the range, where b equals from, receives the events; later periods in the same call get a null pointer and a count of 0. Sending the values with every period would hide an instance that applies them and then loses them, so a single delivery is the stricter choice. Calls with four arguments still pass no events.

Another route is setValue on the host, which queues a value for the next process call. It resembles a control more closely, but I would then have to check in which order the queued values reach the plug-in, whereas the reference sets them in the order of the vector. Explicit changes make both orders the same by construction, and that matters if setting one parameter ever influences another.

The flush case already converts its values through float, because that is how the host's controls hold them. The new cases need exactly that conversion, so I move it into controlChanges and let the flush case use it too. The result there is unchanged: one Change per Moved, at offset 0, with the plain value rounded to float and widened again. A plain value of 0.75 passes through untouched, while 0.1 would arrive as about 0.10000000149. The new cases compare value(m.id) with m.plain exactly, so they rely on movedSetting choosing values that survive this rounding, or on the plug-in arriving at the same value regardless. The flush case probably depends on the same thing.

Take a concrete run with six periods and the values due at period 2. With the present lines, the call for periods 2 to 5 makes four process calls without events, so the plug-in plays its defaults to the end, and the plan cannot describe anything else. With the new lines, the call for periods 0 and 1 passes no events, the process call for period 2 carries every moved value at offset 0, and periods 3 to 5 carry none. The reference calls setParameter for each value when b is 2 and then renders that period, so both sides should change at sample 2 * kPeriod.

A plug-in that applied the events only after rendering would still give the default sound for period 2. sameSound would then report a first difference at or after that sample, provided the moved values are audible there. One that ignored the events would fail on the read-back as well, since value(m.id) would still give the default.

The second case combines the move with the awkward shutdown. The values arrive with period 1, periods 1 and 2 are processed, and then the instance is deactivated while it is still processing. The values must read back at that point, startProcessing must be accepted again after a new activate, and periods 3 to 5 must match a reference with movedAt at 1 and restartAt at 3. This catches a plug-in that keeps values received in process only in its running effect and rebuilds that effect from an older copy on activate.

The random seed needs no extra care. Both sides reseed when they start, and the reference reseeds again at restartAt, while moving a value does not touch the seed on either side. I use the file's own activate helper for both starts in the second case, so the CLAP instance follows the same pattern.

Both cases also assert that movedSetting returns something, because an empty list would turn them into a comparison of defaults with defaults. The first one checks droppedEvents too, so that a value lost in the host's own event list is not blamed on the plug-in. I leave events at later offsets within a period alone: the VST 2 reference can set values only between calls, so it offers no equally direct comparison for them.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The moved values as the host's controls send them: held as float, and
+// due at the first frame of the block they come with.
+std::vector<claphost::Change> controlChanges(const std::vector<Moved>& moved) {
+    std::vector<claphost::Change> changes;
+    for (const Moved& m : moved) changes.push_back({m.id, 0, static_cast<double>(static_cast<float>(m.plain))});
+    return changes;
+}
+
 struct Sound {
     std::vector<float> left, right;
 };
@@ -117,6 +125,10 @@
     int restartAt = -1;
     int stateAt = -1;
     std::vector<uint8_t> state;
+    // Controls moved while it runs: the values of `during`, set one by one
+    // right before period `movedAt` (after a restart or state due there).
+    int movedAt = -1;
+    std::vector<Moved> during;
 };
 
 void loadRecord(host::Plugin& p, const std::vector<uint8_t>& b) {
@@ -145,6 +157,8 @@
             p->start(static_cast<float>(kRate), static_cast<int32_t>(kMax));
         }
         if (b == plan.stateAt) loadRecord(*p, plan.state);
+        if (b == plan.movedAt)
+            for (const Moved& m : plan.during) p->setParameter(static_cast<int32_t>(m.id), m.vst2);
         std::vector<float> l(kPeriod), r(kPeriod);
         signal(l, r, static_cast<size_t>(b) * kPeriod);
         testing_support::StereoBuffer out = testing_support::processBlock(*p, l, r);
@@ -162,7 +176,9 @@
 
 // Processes periods `from` .. `to` - 1 of the signal on the audio thread,
 // with separate input and output memory as Qtractor gives them.
-::testing::AssertionResult clapBlocks(claphost::Plugin& p, Sound& s, int from, int to) {
+// `changes` go in as events with period `from`, and with no other.
+::testing::AssertionResult clapBlocks(claphost::Plugin& p, Sound& s, int from, int to,
+                                      const std::vector<claphost::Change>& changes = {}) {
     bool ok = true;
     onAudioThread([&] {
         std::vector<float> l(kPeriod), r(kPeriod), ol(kPeriod), orr(kPeriod);
@@ -170,7 +186,8 @@
         float* out[2] = {ol.data(), orr.data()};
         for (int b = from; b < to && ok; ++b) {
             signal(l, r, static_cast<size_t>(b) * kPeriod);
-            ok = p.process(in, out, kPeriod);
+            const bool first = b == from;
+            ok = p.process(in, out, kPeriod, first ? changes.data() : nullptr, first ? changes.size() : 0);
             s.left.insert(s.left.end(), ol.begin(), ol.end());
             s.right.insert(s.right.end(), orr.begin(), orr.end());
         }
@@ -324,9 +341,7 @@
     ASSERT_TRUE(b);
     const std::vector<Moved> moved = movedSetting(*b);
     ASSERT_TRUE(activate(*b));
-    std::vector<claphost::Change> changes;
-    // Through float, as Qtractor's controls hold them.
-    for (const Moved& m : moved) changes.push_back({m.id, 0, static_cast<double>(static_cast<float>(m.plain))});
+    const std::vector<claphost::Change> changes = controlChanges(moved);
     bool ok = false;
     onAudioThread([&] { ok = b->flush(changes.data(), changes.size()) && b->startProcessing(); });
     ASSERT_TRUE(ok);
@@ -362,6 +377,59 @@
     b->deactivate();
 }
 
+// Controls moved during playback: their values come as events with the next
+// period processed. That period already sounds with them, as the VST 2 build
+// does when they are set between two periods, and get_value answers them.
+TEST_P(ClapQtractorOrder, ControlsMovedWhileProcessingSoundFromTheirPeriod) {
+    auto b = load(Options::qtractor());
+    ASSERT_TRUE(b);
+    const std::vector<Moved> moved = movedSetting(*b);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(activate(*b));
+    bool started = false;
+    onAudioThread([&] { started = b->flush() && b->startProcessing(); });
+    ASSERT_TRUE(started);
+    Sound clap;
+    ASSERT_TRUE(clapBlocks(*b, clap, 0, 2));
+    ASSERT_TRUE(clapBlocks(*b, clap, 2, kBlocks, controlChanges(moved)));
+    EXPECT_EQ(b->droppedEvents.load(), 0);
+    for (const Moved& m : moved) EXPECT_EQ(b->value(m.id), m.plain) << "parameter " << m.id;
+    Vst2Plan plan;
+    plan.movedAt = 2;
+    plan.during = moved;
+    EXPECT_TRUE(sameSound(vst2Sound(GetParam(), plan, kBlocks), clap));
+    b->deactivate();
+}
+
+// Values that came only as events while processing are the instance's own:
+// a deactivate without stop_processing keeps them, and activated again it
+// sounds as the VST 2 build with them after a suspend and resume.
+TEST_P(ClapQtractorOrder, ControlsMovedWhileProcessingSurviveADeactivate) {
+    auto b = load(Options::qtractor());
+    ASSERT_TRUE(b);
+    const std::vector<Moved> moved = movedSetting(*b);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(activate(*b));
+    bool started = false;
+    onAudioThread([&] { started = b->flush() && b->startProcessing(); });
+    ASSERT_TRUE(started);
+    Sound clap;
+    ASSERT_TRUE(clapBlocks(*b, clap, 0, 1));
+    ASSERT_TRUE(clapBlocks(*b, clap, 1, 3, controlChanges(moved)));
+    b->deactivate();  // no stop_processing
+    for (const Moved& m : moved) EXPECT_EQ(b->value(m.id), m.plain) << "parameter " << m.id << " when deactivated";
+    ASSERT_TRUE(activate(*b));
+    onAudioThread([&] { started = b->flush() && b->startProcessing(); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(clapBlocks(*b, clap, 3, kBlocks));
+    Vst2Plan plan;
+    plan.movedAt = 1;
+    plan.during = moved;
+    plan.restartAt = 3;
+    EXPECT_TRUE(sameSound(vst2Sound(GetParam(), plan, kBlocks), clap));
+    b->deactivate();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugIn, ClapQtractorOrder, ::testing::ValuesIn(kNames), nameOf);
 
 }  // namespace
